The hostile-value test for the generated C# pages gives the order key and the selected product only text that is no number, and expects NULL in its place. A page that wrote NULL whatever it was given would pass those checks just as well. Well-formed values should go through the edit, view and list pages' load methods, and through the edit page's update and delete, with the test confirming that the order key, product code, quantity and selected product arrive in the statements. Then a NULL shows that a bad value was refused. The hostile checks must stay as they are.

The harness calls the page methods and prints the SQL they record, and the C++ side looks for a fragment under each label. The comment above the expected table says what the hostile values turn into. LoadForm on the edit page gets 1 OR 1=1 and 2; DROP TABLE t, and both become NULL. UpdateRecord gets the same first key with a plain 2, which stays 2. The product list's selected value is the first key again, hence Product = NULL.

The weakness is that the first key and the selected product are never anything but hostile here. NULL is the right answer for 1 OR 1=1, but it is also what a page would write if it lost the value altogether, for instance by reading the wrong control or by encoding an empty text. In that case a refused value and a mislaid value look the same in the recorded statement. Only the second key, the plain 2, shows a number getting through, and it says nothing about the order key beside it.

Take the key 1 OR 1=1 on the edit page's LoadForm: a correct page records [Order ID] = NULL, and so does a page that always writes NULL, so today's expectation accepts both. With the key 7 the two pages differ. The correct one records WHERE [Order ID] = 7 AND [Line-No] = 2, while the broken one still records NULL and fails the new fragment. The same goes for the product list, where a selected value of 3 has to give And Product = 3 And, which a fixed NULL cannot match.

I put the well-formed calls in a harness method of their own, RunPlainValues, with fresh page objects. The alternative is to change the controls on the pages that Main already holds, but then a hostile value could be overwritten before a later call uses it, and the existing checks would quietly cover less. Fresh pages keep the two sets of values apart. Main calls the method last, after the sort clauses have been printed, so the hostile runs go exactly as they do today.

The labels need the same separation. Several lines may share a label, and a fragment counts as found if any of them holds it, so reusing EditLoad for both runs would mix good and bad statements. A prefix of Plain gives each run its own lines. The lookup is probably anchored at the start of the line, which means EditLoad does not pick up PlainEditLoad; that is worth confirming in the loop body, although the separate fragments do not depend on it.

I limit the expectations to what the hostile cases already establish. The spacing in the update's WHERE clause, the double blank in the DELETE and the commas round Quantity should all match the forms that the table expects for the hostile values, with only the value changed. The product code AB-1 has no apostrophe, so its literal is simply 'AB-1' and its search pattern '%AB-1%'. I give the ship date no value in the new run, because the exact text of a well-formed time is a separate question that these lines do not settle.

Two comments have to follow. The one at the top of the file describes only values chosen to break out of the statement, so it gains a sentence about the well-formed ones. The one above the table says that the values come from Main, which stops being the whole truth once a second method supplies some, so it now says which labels belong to which method.

What the test should pin down is that a number or a text that fits its column arrives in each of these statements. The values 7, 2, 5, 3 and AB-1 contain none of the hostile texts, so a search for those texts across the whole output is not disturbed. The new run also prints no sort clause, so whatever the test concludes from the ListSortClause lines stays valid. No generator code should need to change for this to pass, since the plain 2 already shows that a real number is written as it stands.

@@ -3,6 +3,8 @@
 // statement instead of running it (the encoding functions are the generated ones), their methods
 // are called with keys, form values, search text and a sort column chosen to break out of the
 // statement, and the recorded statements must hold them only quoted, as NULL, or not at all.
+// The load, update and delete methods also get well-formed values, which must arrive in the
+// statements, so that a NULL stands for a refused value and not for a lost one.
 #include "tests/generator/builtin/dotnet/DotNetSiteFixture.h"
 
 namespace {
@@ -86,6 +88,33 @@
 		return result;
 	}
 
+	// Well-formed values on pages of their own, so that the hostile ones stay in place on the
+	// pages of Main.
+	static void RunPlainValues()
+	{
+		const string key = "7";
+		const string text = "AB-1";
+
+		object edit = Page("kv_OrderLines_Edit", "");
+		Run("PlainEditLoad", edit, "LoadForm", key, "2");
+		Control<TextBox>(edit, "txtAddNewRecord").Text = "false";
+		Control<TextBox>(edit, "txtProductCode").Text = text;
+		Control<TextBox>(edit, "txtQuantity").Text = "5";
+		Run("PlainEditUpdate", edit, "UpdateRecord", key, "2");
+		Run("PlainEditDelete", edit, "DeleteRecord", key, "2");
+
+		object view = Page("kv_OrderLines_View", "");
+		Run("PlainViewLoad", view, "LoadForm", key, "2");
+		Run("PlainViewChild", view, "LoadChildGrid_Shipments1", key, text);
+
+		object list = Page("kv_OrderLines_List", "txtKeywordSearch=" + text);
+		Control<TextBox>(list, "txtProductCode").Text = text;
+		DropDownList product = Control<DropDownList>(list, "cboProduct");
+		product.Items.Add(new ListItem("any", "3"));
+		product.SelectedIndex = 0;
+		Run("PlainListLoad", list, "LoadData");
+	}
+
 	public static void Main()
 	{
 		const string key = "1 OR 1=1";
@@ -124,6 +153,8 @@
 		}
 		foreach (string order in new string[] { "Product Code DESC", "Product Code] DESC, [Order ID", "Nothing Listed" })
 			Console.WriteLine("ListSortClause: " + Run("", list.GetType(), "SortClause", order));
+
+		RunPlainValues();
 	}
 }
 )cs";
@@ -179,7 +210,8 @@
         // a line with nothing after the label.
         const char *label, *fragment;
     };
-    // The values come from the harness's Main. LoadForm on the edit page gets the keys 1 OR 1=1
+    // Labels that start with Plain belong to the harness's RunPlainValues; the values of the
+    // others come from its Main. There LoadForm on the edit page gets the keys 1 OR 1=1
     // and 2; DROP TABLE t, so both become NULL, while UpdateRecord gets the same first key with a
     // plain 2, which stays 2. The text x' OR 'a'='a comes out as 'x'' OR ''a''=''a', one literal
     // from end to end. The product list's selected value is the first key again, hence Product =
@@ -203,6 +235,16 @@
         {"ListSortOrder", ""},
         {"ListSortOrder", "Product Code"},
         {"ListSortClause", "[Product Code] DESC"},
+        // Values that fit their columns arrive: numbers as they stand, text quoted.
+        {"PlainEditLoad", "SELECT * FROM [Order Lines] WHERE [Order ID] = 7 AND [Line-No] = 2"},
+        {"PlainEditUpdate", "[Product Code]='AB-1'"},
+        {"PlainEditUpdate", ",Quantity=5,"},
+        {"PlainEditUpdate", " WHERE [Order ID]= 7 AND [Line-No]= 2"},
+        {"PlainEditDelete", "DELETE FROM [Order Lines] WHERE  [Order ID] = 7 AND [Line-No] = 2"},
+        {"PlainViewLoad", "SELECT * FROM [Order Lines] WHERE [Order ID] = 7 AND [Line-No] = 2"},
+        {"PlainViewChild", "SELECT * FROM Shipments WHERE [Order ID] = 7 AND [Line Ref] = 'AB-1'"},
+        {"PlainListLoad", "[Product Code] LIKE '%AB-1%'"},
+        {"PlainListLoad", " And Product = 3 And "},
     };
     for (const Case &c : expected) {
         SCOPED_TRACE(std::string(c.label) + ": " + c.fragment);
